The structure map is kept only in a JSON cache, yet the tests barely check that a map survives being written and read back. They compare the sections, the hook and the ending, so a level, bar line or key lost in the cache goes unnoticed. I want the tests to compare the map whole, including bars that have no frames, and to do the same for the synthesised band. They should also check that the meter and tempo may be missing while members such as the phrase may not, and that null is refused for numbers such as the duration.

The assembly test finishes a hand-made outline, writes the map with `json::write`, reads it back with `json::read_text`, and then compares three members: `sections`, `hook` and `ending`. It also checks that `similarity` is empty. The bars, the levels, the chroma, the timbre, the key and the stems of the map that was read are never looked at.

That matters because the JSON text is the only form in which a structure map is kept between runs. A member with the wrong type in its field table, or one swapped with a neighbour, would damage each cached map while this test still passes. The synthesised band test is in a similar position: it checks the result of `structure_with` in memory and never writes it.

The obvious remedy is `operator==` on the two maps, which `StructureMap` already has. It cannot be used directly, for two reasons. The similarity table is kept out of the JSON, so it is always empty in a map that was read. The second reason is that the test puts a not-a-number value in `lead_bar[2]`, and a NaN is unequal to itself.

One alternative is to write out an `EXPECT_EQ` for each member. That gives good failure messages, but a member added to the struct later would be left out until somebody remembered the test. Another is to write the map a second time and compare the texts, but a member missing from the field table would be missing from both texts and would stay hidden. I prefer the whole-struct comparison because it has neither gap.

To make it possible, `map_take_blanks` walks the five per-bar lists that may hold NaN: `bar_db`, `lead_bar`, `group_db`, `chroma` and `timbre`. It records for each number whether it is finite and replaces the non-finite ones with 0. `map_expect_round_trip` runs it on copies of both maps, compares the two records, and then compares the copies with `operator==`. The similarity table of the expected copy is cleared first, since its absence is correct.

Take `lead_bar[2]` in the assembled map, which is written as `null`. Suppose the reader turned that `null` into 0.0. The present test still passes, because nothing reads `back->lead_bar`. With the new helper, the record for the written map is true at index 18, that is, after 16 bar levels and two lead levels, and the record for the map read back is false there, so the check fails. Zeroing alone would hide this case, which is why the records are compared as well.

I test with `std::isfinite` rather than `std::isnan` because the writer emits `null` for any number that is not finite. An infinite level would therefore come back as NaN, and the two should count as the same blank. The three existing comparisons of sections, hook and ending, and the check on `similarity`, move into the helper. They are repeated by the whole comparison, but they name the member that differs when something breaks.

The new tests need a finished map, and building one takes a set of part levels. The assembly test and `key_map` already build the same levels separately: two groups at -12 dB, active throughout. `map_parts` does this once, sized from `outline.levels`. That size is 1601 for the hand-made outline, the same number the assembly test spells out, so neither caller gets different input.

`map_finished` holds the rest of the set-up, including the values chosen for rounding, -6.125, -6.375 and 0.12345, and the NaN in `lead_bar[2]`. I keep those values rather than starting from the plain outline, because the present test already reads this exact map back successfully. The expectations of -6.12, -6.38 and 0.123 stay in the assembly test as they are.

The first new test blanks the last bar in all five lists and sends the map through the round trip. The blanks are set after `finish_map`, not before it, because the subject here is the JSON form. How the stages treat a bar with no timbre is a separate question. The header for the map promises that these lists read `null` back as not-a-number, so this pins down a stated rule.

The second test covers missing members. It sets a meter of 4 and a tempo of 97.5, round-trips the map, and then erases one member at a time from the text. Without `"meter":4,` or `"tempo":97.5,` the map must still read, and the erased member must be absent. Without `"pickup":true,`, `"intro_bar":3,` or `"phrase":8,` the read must fail. Each search is asserted first, so a renamed key shows up as a failure and does not quietly erase nothing.

The third test covers the opposite side of the null rule. A NaN duration is written as `"duration":null`, and the reader for a plain `double` refuses that. Today nothing in the assembly test would notice if the lenient reading of the per-bar lists spread to such members. The cases take one number each from the duration, the music span, the beats, the bar lines, a lead span, a section's level, the arc and the hook's score. I leave out the tempo and the optional numbers of the ending, because `null` there legitimately means absent.

The spoiling functions in that test are lambdas without captures, stored as plain function pointers, so the table stays short. The hook case uses `emplace`, so it does not depend on the stages having found a hook. Before any map is spoilt, the test checks that the whole one survives, otherwise every refusal could pass for an unrelated reason. I do not compare error texts, since those belong to the JSON layer.

Finally, the band test calls the same helper on the map from `structure_with`. This is the one map here that goes through the whole pipeline, with a real meter, tempo and beats, so it is the closest to what the cache holds. It runs only where the beat model is available, as the rest of that test does. The header says that a fresh map survives its own round trip, so I expect this to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,42 @@
   EXPECT_TRUE(map.phrase == 4 || map.phrase == 8 || map.phrase == 16);
 }
 
+// Which numbers of the per-bar lists that may hold not-a-number are blank, list after list; each
+// blank is replaced by 0 so that two maps can be compared whole.
+std::vector<bool> map_take_blanks(StructureMap& map) {
+  std::vector<bool> blanks;
+  const auto take = [&blanks](std::vector<double>& values) {
+    for (double& v : values) {
+      const bool blank = !std::isfinite(v);
+      blanks.push_back(blank);
+      if (blank) v = 0.0;
+    }
+  };
+  take(map.bar_db);
+  take(map.lead_bar);
+  for (auto* rows : {&map.group_db, &map.chroma, &map.timbre})
+    for (auto& row : *rows) take(row);
+  return blanks;
+}
+
+// The map written and read back is the same map, blanks included; only the similarity table,
+// which the JSON form leaves out, comes back empty.
+void map_expect_round_trip(const StructureMap& map) {
+  const auto text = json::write(map);
+  ASSERT_TRUE(text);
+  const auto back = json::read_text<StructureMap>(*text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->similarity.empty());
+  EXPECT_EQ(back->sections, map.sections);
+  EXPECT_EQ(back->hook, map.hook);
+  EXPECT_EQ(back->ending, map.ending);
+  StructureMap wanted = map;
+  wanted.similarity.clear();
+  StructureMap got = *back;
+  EXPECT_EQ(map_take_blanks(got), map_take_blanks(wanted));
+  EXPECT_TRUE(got == wanted) << *text;
+}
+
 // An outline of 16 two-second bars made by hand, as the earlier stages leave it: two groups,
 // chroma of a C chord for bars 0..7 and an F chord for 8..15.
 Outline map_outline() {
@@ -96,19 +133,29 @@
   return track;
 }
 
-TEST(StructureMapAssembly, StagesFillTheMapAndRoundWhatItStores) {
+// Part levels to go with an outline of two groups: both playing throughout at one level.
+PartLevels map_parts(const Outline& outline) {
+  PartLevels parts;
+  parts.groups = outline.map.groups;
+  parts.group_levels.assign(2, std::vector<double>(outline.levels.size(), -12.0));
+  parts.group_active.assign(2, std::vector<bool>(outline.levels.size(), true));
+  return parts;
+}
+
+// The map the stages make of map_outline(), given numbers that need rounding and a bar without a
+// lead level.
+StructureMap map_finished() {
   Outline outline = map_outline();
   outline.map.bar_db[0] = -6.125;
   outline.map.bar_db[1] = -6.375;
   outline.map.lead_bar[2] = kMapNaN;
   outline.map.chroma[3][0] = 0.12345;
-  PartLevels parts;
-  parts.groups = outline.map.groups;
-  parts.group_levels.assign(2, std::vector<double>(1601, -12.0));
-  parts.group_active.assign(2, std::vector<bool>(1601, true));
-  const TrackAudio track = map_track();
-  internal::finish_map(outline, track, parts);
-  const StructureMap& map = outline.map;
+  internal::finish_map(outline, map_track(), map_parts(outline));
+  return outline.map;
+}
+
+TEST(StructureMapAssembly, StagesFillTheMapAndRoundWhatItStores) {
+  const StructureMap map = map_finished();
   map_expect_shape(map);
 
   EXPECT_EQ(map.bar_db[0], -6.12);
@@ -142,12 +189,77 @@
   const auto text = json::write(map);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"lead_bar\":[0.0,0.0,null,"), std::string::npos) << *text;
-  const auto back = json::read_text<StructureMap>(*text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_TRUE(back->similarity.empty());
-  EXPECT_EQ(back->sections, map.sections);
-  EXPECT_EQ(back->hook, map.hook);
-  EXPECT_EQ(back->ending, map.ending);
+  map_expect_round_trip(map);
+}
+
+// A bar with no frames has no number in any of the per-bar lists; it reads back just as blank.
+TEST(StructureMapJson, ABarWithNoFramesSurvivesTheRoundTrip) {
+  StructureMap map = map_finished();
+  map_expect_shape(map);
+  map.bar_db.back() = kMapNaN;
+  map.lead_bar.back() = kMapNaN;
+  map.group_db.back().assign(2, kMapNaN);
+  map.chroma.back().assign(12, kMapNaN);
+  map.timbre.back().assign(13, kMapNaN);
+  map_expect_round_trip(map);
+}
+
+TEST(StructureMapJson, MeterAndTempoMayBeMissingOtherMembersMayNot) {
+  StructureMap map = map_finished();
+  map.meter = 4;
+  map.tempo = 97.5;
+  map.pickup = true;
+  map.intro_bar = 3;
+  map.phrase = 8;
+  map_expect_round_trip(map);
+  const auto text = json::write(map);
+  ASSERT_TRUE(text);
+  // The text without one member at a time.
+  const auto without = [&text](std::string_view member) {
+    std::string shorter = *text;
+    const std::size_t at = shorter.find(member);
+    EXPECT_NE(at, std::string::npos) << member << " in " << shorter;
+    if (at != std::string::npos) shorter.erase(at, member.size());
+    return json::read_text<StructureMap>(shorter);
+  };
+  const auto no_meter = without("\"meter\":4,");
+  ASSERT_TRUE(no_meter) << no_meter.error().text();
+  EXPECT_FALSE(no_meter->meter.has_value());
+  const auto no_tempo = without("\"tempo\":97.5,");
+  ASSERT_TRUE(no_tempo) << no_tempo.error().text();
+  EXPECT_FALSE(no_tempo->tempo.has_value());
+  EXPECT_FALSE(without("\"pickup\":true,"));
+  EXPECT_FALSE(without("\"intro_bar\":3,"));
+  EXPECT_FALSE(without("\"phrase\":8,"));
+}
+
+// Outside the per-bar lists a number that is not one, written as null, makes the map unreadable.
+TEST(StructureMapJson, NullForANumberElsewhereIsRefused) {
+  struct Case {
+    const char* name;
+    void (*spoil)(StructureMap& map);
+  };
+  const std::vector<Case> cases = {
+      {"duration", [](StructureMap& map) { map.duration = kMapNaN; }},
+      {"music", [](StructureMap& map) { map.music.second = kMapNaN; }},
+      {"beats", [](StructureMap& map) { map.beats.assign(1, kMapNaN); }},
+      {"bars", [](StructureMap& map) { map.bars[3] = kMapNaN; }},
+      {"lead spans", [](StructureMap& map) { map.lead_spans.emplace_back(0.0, kMapNaN); }},
+      {"section level", [](StructureMap& map) { map.sections[0].db = kMapNaN; }},
+      {"arc", [](StructureMap& map) { map.arc[0] = kMapNaN; }},
+      {"hook score", [](StructureMap& map) { map.hook.emplace().score = kMapNaN; }},
+  };
+  const StructureMap whole = map_finished();
+  map_expect_shape(whole);
+  map_expect_round_trip(whole);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StructureMap map = whole;
+    c.spoil(map);
+    const auto text = json::write(map);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(json::read_text<StructureMap>(*text));
+  }
 }
 
 // Bar chroma of a song playing I-V-vi-IV in one key after another: `keys` holds (tonic, bars)
@@ -237,11 +349,7 @@
 StructureMap key_map(const std::vector<std::pair<std::size_t, std::size_t>>& keys,
                      std::vector<bool> drums = {}) {
   Outline outline = key_outline(key_chroma(keys), drums);
-  PartLevels parts;
-  parts.groups = outline.map.groups;
-  parts.group_levels.assign(2, std::vector<double>(outline.levels.size(), -12.0));
-  parts.group_active.assign(2, std::vector<bool>(outline.levels.size(), true));
-  internal::finish_map(outline, map_track(), parts);
+  internal::finish_map(outline, map_track(), map_parts(outline));
   return outline.map;
 }
 
@@ -341,6 +449,8 @@
   EXPECT_EQ(map->hook->repeats, 2U);
   EXPECT_NE(map->ending.kind, "fades out");
   EXPECT_EQ(map->stems.size(), 3U);
+  // A map of the whole pipeline, beats and tempo included, comes back from its JSON form.
+  map_expect_round_trip(*map);
 
   // Too short to analyse: the outline's error comes through.
   TrackAudio brief = track;
